A section of a number mask is currently interpreted twice: once to count its placeholders, and again while the text is written. Both passes separately decide where quoted text ends, which '.' is the decimal point, and whether an "E+" or "E-" is the exponent. If the two ever disagree, digits land in the wrong places, so any change to the mask syntax has to be made twice, in step. Please have the mask syntax decided in one place, with the writing step relying on that result. The text produced must stay the same for every mask and value.

ScanSection and ApplySection both take the section as a QStringView and walk it character by character. The first walk fills the counters in TLayout, such as IntPlaces, DecPlaces and LastZero. The second walk receives those counters, but it also receives the raw section, and it works out again what each character means before it writes anything.

The two walks are tied together by arithmetic. ApplySection computes the position of an integer digit as L.IntPlaces - 1 - IntSeen, where IntPlaces comes from the first walk and IntSeen is counted by the second. That is correct only if both walks classify the same characters as integer placeholders. Nothing in the code enforces this. It holds because the conditions were written to match.

The duplicated decisions are not trivial ones. Each walk has its own Point flag, its own call to SkipQuoted and its own loop over the zeros of an exponent. The rule that only the first exponent counts is even expressed in two ways: ScanSection tests !L.Scientific, while ApplySection tests its own ExponentDone together with L.Scientific. They agree today, so I see no wrong output to fix. The weakness is that any new piece of mask syntax must be taught to both walks, and a slip shows up as misplaced digits rather than as a compile error.

I want ScanSection to be the only code that interprets a section's characters. It already visits each of them in order and already knows what each one is, so it can record that knowledge as it goes. The layout then carries a list of TMark entries in mask order, each with a kind: a literal, an integer digit, a decimal digit, the point or the exponent. ApplySection iterates over that list and switches on the kind, and it no longer takes the section text at all.

A smaller step would be to extract helpers for the quoted literal and the exponent and call them from both walks. That removes some repeated lines, but each walk would still keep its own Point state and its own order of tests, and those are the parts that must agree. Another option is a single walker that takes callbacks, run once to count and once to write. That does share the rules, but it makes the control flow harder to follow than a plain list does. The list also lets the writing step be a simple switch.

The counters stay in TLayout, because the rounding and padding need totals before any character is written. I leave their arithmetic alone, including the saturation at Unlimited. A mark is appended next to each counter update, so a placeholder is counted and recorded by the same branch.

Quoted text needs care, since the present writing code handles an unterminated quote. It takes End from SkipQuoted and drops the last character only if that character is the matching quote and is not the opening one. I move that calculation into ScanSection unchanged. For the section 0'x the literal mark therefore holds x, and a lone quote at the end of a section gives an empty literal that writes nothing, as it does now.

Two characters deserve an explicit decision because they write nothing of their own. A comma only sets Thousands, so it leaves no mark. A second '.' outside quotes is silently swallowed today, because the writing branch acts only while Point is false. ScanSection therefore appends a point mark for the first one and nothing for later ones. Appending a literal for the later ones would be an easy mistake, and it would change the output.

The exponent mark has to carry more than its kind. Its text is the letter as typed, so a lower-case e stays lower case. It also stores whether a plus is always written, and the number of zeros capped at 4, which is the cap that std::min(Zeros, 4) applies now. The sign of Exponent10 is still examined while writing, because it depends on the value and not on the mask.

Take the mask #,##0.0# with the prepared integer digits 1234 and fraction 5. At present the writing walk meets the first placeholder with Right equal to 3 and writes "1,", then skips the comma and writes 2, 3 and 4, the point and the 5. The last placeholder has no digit left, so the result is 1,234.5. With marks, the list is four integer digits, a point and two decimal digits. The same Right values come up in the same order, so the result is again 1,234.5.

A more revealing case is 0E+0E+0, where only the first exponent is an exponent. The second E and its plus are ordinary text, and the final 0 is a second integer placeholder, so IntPlaces is 2. With the integer digits 50 and Exponent10 equal to -1, the present code writes 5E-1E+0. The new list is an integer digit, an exponent, the two literals E and +, and another integer digit, which writes the same text. Since L.Scientific is set when the first exponent is recorded, a single test now decides the matter for both steps.

The marks hold QStringView pieces of the mask rather than copies, so they must not outlive it. In FormatFloat the layout is a local variable used for the final ApplySection call, so the views should remain valid for as long as they are needed. I state this on the member, because someone who later wanted to keep a layout between calls would have to know it. That final call also becomes safer: it passes only the layout, so a section and a layout that belong to different sections can no longer be paired by accident.

The price is one list per scanned section, allocated as it grows, and at most one entry per character. printtext.cpp formats field values through FormatFloat, so this cost is paid per printed number, but display masks are normally short and I consider it acceptable. I could merge neighbouring plain characters into one literal, but that adds an adjacency rule to ScanSection for a small gain, so I keep one mark per character outside quotes.

Since no output should change, the tests should pin the places where the two walks had to agree. test_format.cpp already compares masks and values with expected texts, and useful cases there are a '.' and a '0' inside quotes, an unterminated quote, a second '.', a repeated exponent, a lower-case e, and an exponent with more than four zeros. It also checks a long mask whose result has 100002 characters, which exercises a long list of marks. The comment at the top of the source says that ApplySection walks the section again, and that has to be reworded because it stops being true.

@@ -1,7 +1,7 @@
 /*
- * Turns a value and a display mask into text, handling one section at a time. ScanSection counts
- * what the section's placeholders ask for, SectionDigits rounds the value's exact decimal digits
- * to that layout, and ApplySection walks the section again writing digits, separators, exponent
+ * Turns a value and a display mask into text, handling one section at a time. ScanSection reads
+ * a section into marks and counts its placeholders, SectionDigits rounds the value's exact decimal
+ * digits to that layout, and ApplySection follows the marks, writing digits, separators, exponent
  * and literals. FormatFloat chooses the section by the value's sign and switches to the zero
  * section when the rounded digits vanish. It also pads digits to the '0' placeholders before
  * writing.
@@ -50,6 +50,25 @@
            (F[I + 1] == QLatin1Char('+') || F[I + 1] == QLatin1Char('-'));
 }
 
+// What a piece of a section writes.
+enum class TMarkKind
+{
+    Literal,
+    IntDigit, // '0' or '#' before the point
+    DecDigit, // '0' or '#' after the point
+    Point,    // the first '.'
+    Exponent  // the first "E+" or "E-" with the zeros after it
+};
+
+// One piece of a section, as ScanSection understood it.
+struct TMark
+{
+    TMarkKind Kind = TMarkKind::Literal;
+    QStringView Text;        // from the mask: a literal without its quotes, an exponent's letter only
+    bool AlwaysSign = false; // exponent: a plus is written too
+    int MinDigits = 0;       // exponent: the least digits to write
+};
+
 // What one section asks for.
 struct TLayout
 {
@@ -59,6 +78,7 @@
     int LastZero = 0;   // decimals up to the last '0' after the point: always shown
     bool Thousands = false;
     bool Scientific = false;
+    QList<TMark> Marks; // in mask order; their texts are views into the mask, which must outlive them
 };
 
 // Example: "#,##0.0#" gives IntPlaces 4, FirstZero 3, DecPlaces 2, LastZero 1 and Thousands.
@@ -70,7 +90,11 @@
     while (I < F.size()) {
         const QChar C = F[I];
         if (IsQuote(C)) {
-            I = SkipQuoted(F, I);
+            // The closing quote is left out; an unterminated literal has none.
+            const qsizetype End = SkipQuoted(F, I);
+            const qsizetype Stop = (End > I + 1 && F[End - 1] == C) ? End - 1 : End;
+            L.Marks.append(TMark{TMarkKind::Literal, F.mid(I + 1, Stop - I - 1)});
+            I = End;
             continue;
         }
         if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
@@ -79,21 +103,37 @@
                     L.FirstZero = L.IntPlaces;
                 // Saturate: a mask of millions of placeholders must not overflow the counters.
                 L.IntPlaces = std::min(L.IntPlaces + 1, Unlimited);
+                L.Marks.append(TMark{TMarkKind::IntDigit, F.mid(I, 1)});
             } else {
                 L.DecPlaces = std::min(L.DecPlaces + 1, Unlimited);
                 if (C == QLatin1Char('0'))
                     L.LastZero = L.DecPlaces;
+                L.Marks.append(TMark{TMarkKind::DecDigit, F.mid(I, 1)});
             }
         } else if (C == QLatin1Char('.')) {
+            // Any later '.' writes nothing, so it leaves no mark.
+            if (!Point)
+                L.Marks.append(TMark{TMarkKind::Point, F.mid(I, 1)});
             Point = true;
         } else if (C == QLatin1Char(',')) {
+            // Only asks for grouping, so it leaves no mark.
             L.Thousands = true;
         } else if (!L.Scientific && StartsExponent(F, I)) {
+            // Only the first exponent counts. In "0E+0E+0" the second "E+" is plain text and the
+            // last '0' is an integer placeholder.
             L.Scientific = true;
+            TMark Exponent{TMarkKind::Exponent, F.mid(I, 1)};
+            Exponent.AlwaysSign = F[I + 1] == QLatin1Char('+');
             I += 2;
-            while (I < F.size() && F[I] == QLatin1Char('0'))
+            // The zeros set the minimum digits, at most 4, so "E+00" with 4 writes "E+04".
+            while (I < F.size() && F[I] == QLatin1Char('0')) {
+                Exponent.MinDigits = std::min(Exponent.MinDigits + 1, 4);
                 ++I;
+            }
+            L.Marks.append(Exponent);
             continue;
+        } else {
+            L.Marks.append(TMark{TMarkKind::Literal, F.mid(I, 1)});
         }
         ++I;
     }
@@ -102,8 +142,8 @@
 
 // Writes the section with the prepared digits: integer digits beyond the placeholders go out at the first
 // one, thousands separators follow the digit positions, the point shows only with fraction digits.
-QString ApplySection(QStringView F, const TLayout& L, const QString& IntDigits, const QString& Fraction,
-                     int Exponent10, bool Sign, const TFormatSettings& S)
+QString ApplySection(const TLayout& L, const QString& IntDigits, const QString& Fraction, int Exponent10,
+                     bool Sign, const TFormatSettings& S)
 {
     QString Out;
     if (Sign)
@@ -122,67 +162,46 @@
         for (qsizetype R = Len - 1; R >= Right && R >= 0; --R)
             EmitDigit(R);
     };
-    bool Point = false, ExponentDone = false;
     qsizetype IntSeen = 0, DecSeen = 0;
-    qsizetype I = 0;
-    while (I < F.size()) {
-        const QChar C = F[I];
-        if (IsQuote(C)) {
-            const qsizetype End = SkipQuoted(F, I);
-            const qsizetype Stop = (End > I + 1 && F[End - 1] == C) ? End - 1 : End;
-            Out += F.mid(I + 1, Stop - I - 1);
-            I = End;
-            continue;
-        }
-        if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
-            if (!Point) {
-                const qsizetype Right = L.IntPlaces - 1 - IntSeen;
-                // A placeholder beyond the available digits writes nothing. Leading zeros come
-                // from FormatFloat's padding.
-                if (IntSeen == 0)
-                    FlushFrom(Right);
-                else if (Right < Len)
-                    EmitDigit(Right);
-                ++IntSeen;
-            } else {
-                if (DecSeen < Fraction.size())
-                    Out += Fraction.at(DecSeen);
-                ++DecSeen;
-            }
-        } else if (C == QLatin1Char('.')) {
-            if (!Point) {
-                Point = true;
-                // With no integer placeholders, all integer digits go before the point: ".00" with
-                // 12.5 gives "12.50".
-                if (L.IntPlaces == 0)
-                    FlushFrom(0);
-                if (!Fraction.isEmpty())
-                    Out += S.DecimalSeparator;
-            }
-        } else if (C == QLatin1Char(',')) {
-            // Only asks for grouping.
-        } else if (!ExponentDone && L.Scientific && StartsExponent(F, I)) {
-            ExponentDone = true;
-            Out += C;
-            // A minus is always written for a negative exponent, and a plus only with "E+". The
-            // zeros set the minimum digits, at most 4, so "E+00" with 4 writes "E+04".
-            const bool AlwaysSign = F[I + 1] == QLatin1Char('+');
-            I += 2;
-            int Zeros = 0;
-            while (I < F.size() && F[I] == QLatin1Char('0')) {
-                ++Zeros;
-                ++I;
-            }
+    for (const TMark& Mark : L.Marks) {
+        switch (Mark.Kind) {
+        case TMarkKind::Literal:
+            Out += Mark.Text;
+            break;
+        case TMarkKind::IntDigit: {
+            const qsizetype Right = L.IntPlaces - 1 - IntSeen;
+            // A placeholder beyond the available digits writes nothing. Leading zeros come from
+            // FormatFloat's padding.
+            if (IntSeen == 0)
+                FlushFrom(Right);
+            else if (Right < Len)
+                EmitDigit(Right);
+            ++IntSeen;
+            break;
+        }
+        case TMarkKind::DecDigit:
+            if (DecSeen < Fraction.size())
+                Out += Fraction.at(DecSeen);
+            ++DecSeen;
+            break;
+        case TMarkKind::Point:
+            // With no integer placeholders, all integer digits go before the point: ".00" with
+            // 12.5 gives "12.50".
+            if (L.IntPlaces == 0)
+                FlushFrom(0);
+            if (!Fraction.isEmpty())
+                Out += S.DecimalSeparator;
+            break;
+        case TMarkKind::Exponent:
+            Out += Mark.Text;
+            // A minus is always written for a negative exponent, and a plus only with "E+".
             if (Exponent10 < 0)
                 Out += QLatin1Char('-');
-            else if (AlwaysSign)
+            else if (Mark.AlwaysSign)
                 Out += QLatin1Char('+');
-            Out += Padded(std::abs(Exponent10), std::min(Zeros, 4));
-            continue;
-        } else {
-            Out += C;
-        }
-        ++I;
+            Out += Padded(std::abs(Exponent10), Mark.MinDigits);
+            break;
+        }
     }
     return Out;
 }
@@ -262,7 +281,7 @@
         Fraction += QString(L.LastZero - Fraction.size(), QLatin1Char('0'));
     // A negative section writes its own sign marks, so "0;(0)" with -5 gives "(5)".
     const bool Sign = NonZero && Value < 0 && Section == 0;
-    return ApplySection(Sections[Section], L, IntDigits, Fraction, Exponent10, Sign, S);
+    return ApplySection(L, IntDigits, Fraction, Exponent10, Sign, S);
 }
 
 } // namespace folio
